When a reload moves ranking rows, for instance because another copy of the program saved a better result, the pick in the ranking window stays on its row number and marks a different record, so リプレイ offers the wrong game. The pick should stay with the player's chosen record while the ranking still holds it.

Update_Rank calls Load_Rank, which replaces RankData, then refreshes the six rows and calls Show_Replay_Button. Nothing there touches picked_, which is only a row number. Every paint queues a reload, so the table can change without the player asking, and other copies of the program may save to the same file. When a result enters above the picked record, that record moves down a row while the pick stays where it was.

Suppose row 2 is picked and holds record A, and another copy saves a result B that takes place 2. After the reload, B is in row 2 and A is in row 3. At present picked_ is still 2, so the band and the replay button now belong to B. With the change, picked_ becomes 3 and both stay with A. If the reload brings back the same table, row 2 still matches and picked_ stays 2.

To recognise the record I compare Row_Bytes, taken before Load_Rank and looked up afterwards. The replay links already identify a row by these 46 bytes, so the pick and the replay agree on what counts as the same row. Comparing only name and score would confuse two games by one player. I move the pick through Pick, because it probably handles the repaint and the button as it does for a click. The remaining work in Update_Rank still runs under busy_, so a repaint caused by the move cannot nest a reload.

Two rows can hold identical bytes, so the current row is checked first and the pick does not jump between twins. An unused row has no record to follow, so a pick on one stays in place. If the picked record is no longer in the table, the pick also keeps its row number, as it does today. The comment at the top of the file has to mention that the pick can move on a reload. A test should pick a filled row, save a better result, call Update_Rank and expect Picked() to be one row lower. It should also check that a picked empty row stays put.

@@ -4,7 +4,8 @@
  * row into its labels with Show_Row, touching a label only when its value changes. Every paint
  * queues one reload on a zero timer, so the window keeps following the file, and busy_ holds that
  * reload off while an update, an initialisation or a replay is under way. The picked row is set by
- * a click or the arrow keys through Pick, drawn as a band by paintEvent, and it enables the replay
+ * a click or the arrow keys through Pick, and goes along with its record when a reload moves that
+ * to another row. It is drawn as a band by paintEvent, and it enables the replay
  * button when Replay_Of gives its row a path.
  */
 #include "records/frmRank.h"
@@ -58,6 +59,15 @@
 
 // Places 1 to 5 from the top, then, after a gap, row 0.
 int RowTop(int row) { return row == 0 ? 32 + 5 * kRowH + 10 : 32 + (row - 1) * kRowH; }
+
+// The row of RankData that holds the record with these bytes. The given row comes first, as two
+// rows may hold the same bytes, and it is also the answer when no row holds them.
+int Row_Holding(const std::string& bytes, int row) {
+    if (Row_Bytes(RankData[row]) == bytes) return row;
+    const auto at = std::find_if(RankData.begin(), RankData.end(),
+                                 [&bytes](const RankRecord& record) { return Row_Bytes(record) == bytes; });
+    return at == RankData.end() ? row : static_cast<int>(at - RankData.begin());
+}
 
 // Labels change only when they must: every change repaints, and every repaint reloads the file.
 void SetText(QLabel* label, const QString& text) {
@@ -160,7 +170,12 @@
     // Label changes below repaint, and each repaint queues a reload; busy_ makes that queued
     // reload skip instead of nesting.
     ++busy_;
+    // The reload may move the picked record to another row, and the pick goes with it. An unused
+    // row has no record to follow.
+    const bool follow = picked_ >= 0 && RankData[picked_].Used;
+    const std::string pickedBytes = follow ? Row_Bytes(RankData[picked_]) : std::string();
     Load_Rank();
+    if (follow) Pick(Row_Holding(pickedBytes, picked_));
     for (int i = 0; i < 6; ++i) Show_Row(i);
     Show_Replay_Button();
     --busy_;
